A table box on the design surface does not always have room for its texts. A long title is simply clipped at the edge of the title bar. A long line in the field list can be clipped the same way, including the database's error message when the fields cannot be read. Nothing shows that text is missing, and the only way to read the rest is to widen the box. Clipped titles and list lines should end in an ellipsis, and resting the pointer on one should show the whole text. Box sizes, row heights and the title the box reports must stay as they are.

A box has two places where text can run out of room: the title bar, which is a plain QLabel, and the field list, which draws its rows through TFixedRowDelegate. The comment in the TTableRepListBox constructor says it outright: lines wider than the box are cut off, not scrolled. The horizontal scroll bar is always off, so the user cannot reach the hidden part without resizing the box.

FittingWidth helps only partly. It widens a box that has no stored width, and it stops at MaxFittingWidth, which is 280. A box with a stored width keeps it, and the user can shrink a box down to MinWidth, which is 40. Clipped text is therefore an ordinary state, and the box has to cope with it.

The worst case is the error path of FillFieldList. It puts an error label and the quoted exception message into the list as two rows. Database messages are often longer than 280 pixels and sometimes span several lines, while every row is 16 pixels high. The user then sees the start of the message and loses the part that probably explains the failure.

In the list, the delegate overrides only sizeHint, so painting uses whatever rectangle the view supplies. In Qt's list mode that rectangle is at least as wide as the laid-out contents, and with uniform item sizes one row's width stands for all of them. The rectangle can therefore extend past the viewport. The style elides text against the rectangle and not against the viewport, so it sees enough room and draws no ellipsis, and the viewport then clips the text. Whether a long row gets an ellipsis today depends on the width of another row.

The fix for rows is to trim the rectangle to the viewport horizontally before passing it to QStyledItemDelegate::paint. The style then elides on the right by itself, with the usual margins and selection colours. I leave the vertical extent alone, because a row partly scrolled out at the bottom should still be drawn as a full 16-pixel row. sizeHint also stays exactly as it is, since the scroll value doubles as a row index and the link lines depend on that.

Take a list whose viewport is 250 pixels wide and whose only row needs 400. At present the row's rectangle is 400 wide, the style draws the full text, and the last 150 pixels vanish without a mark. With the trimmed rectangle the style gets 250 pixels and draws a shortened text ending in an ellipsis. A row that needs 120 pixels looks the same in both cases.

For the tool tip, helpEvent on the delegate is the natural hook, because the view already finds the index under the pointer and passes it on. I compare the width from sizeHint, which includes the item margins, with the visible part of the row. A text with a line break also counts as cut, because only one line fits into 16 pixels even when every line is narrow. The view can call helpEvent with an invalid index for the empty space below the last row, so that case goes to the base class, as does a row that fits.

I considered setting the tool tip role on every item in FillFieldList instead. That would show a tip on rows that are fully readable, and it would have to be redone for each place that adds rows. Deciding at hover time follows the current width of the box with no bookkeeping. Turning the horizontal scroll bar on would be another route, but it would take height from every narrow box and still give no help for the title.

QLabel has no elide mode, so the title needs a small subclass. Shortening the string passed to setText is not an option: the rest of the program sets the title through SetTitle with the table's compound name, and a test expects Title() to return the whole name. The subclass therefore shortens only what it paints, and text() keeps the full title. When the title fits, it hands painting back to QLabel, so the usual appearance does not change.

The label measures against its contents rectangle with the indent taken off on both sides. For a label 100 pixels wide with an indent of 3, that leaves 94 pixels. A title of 120 pixels is clipped at the label's edge at present; afterwards it is elided to 94 pixels, and hovering shows it whole. A title of 94 pixels or less is drawn by QLabel as before. One of 95 to 97 pixels is elided even though QLabel could just fit it, which I accept in exchange for an even margin.

The title bar's mouse events are taken by the box's event filter, so I checked that a tool tip request still gets through. The filter consumes only presses, moves and releases; everything else goes to QFrame::eventFilter, which lets it reach the label. The label can therefore answer the request in its own event override without touching the dragging code, and I extend the comment there to say so.

Tool tips guess whether their text is rich text, so a message containing something like a tag could be swallowed or misformatted. Converting the text with Qt::convertFromPlainText escapes it, and because the result is rich text, the tip wraps a long message into several lines. With normal white space handling, runs of blanks collapse in the tip, which matters little for names and messages. Both kinds of tip go through one helper so that they behave alike.

A mouse press already dismisses a tip, but Ctrl+arrows move the box through KeyPlace while the pointer stays still. The tip would then hang over a spot the box has left, so KeyPlace hides it before it places the box. Keys it does not handle return earlier and leave the tip alone.

A test can fix the title at a known long text, size the box narrow, and check that Title() still returns everything. It can then send a QHelpEvent of type ToolTip to the title bar and to the list's viewport and look at QToolTip::text(), for a row that is cut, a row that fits, and the space below the rows. A row with angle brackets in its text is worth including to pin down the escaping. The exact pixels of the ellipsis depend on the style and font, so I would not assert them.

@@ -5,6 +5,7 @@
 #include "datamodel/ZVConsts.h"
 #include "platform/uiservices.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -13,6 +14,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,16 +23,98 @@
 
 namespace {
 
-// Rows of one fixed height, whatever the font.
+// Shows Text whole in a tool tip that stays while the pointer is inside Area of Widget. The text
+// is escaped, so markup in a name or a message appears literally, and a long text wraps.
+void ShowWholeText(QHelpEvent *Event, QWidget *Widget, const QRect &Area, const QString &Text) {
+    QToolTip::showText(Event->globalPos(), Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal),
+                       Widget, Area);
+    Event->accept();
+}
+
+// Rows of one fixed height, whatever the font. A text wider than the list ends in an ellipsis,
+// and a tool tip shows it whole.
 class TFixedRowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TFixedRowDelegate(QListWidget *AList) : QStyledItemDelegate(AList), FList(AList) {}
 
     // The width comes from the style, but every row is RowHeight (16) pixels high. With uniform
     // item sizes and per-item scrolling, this makes the vertical scroll value a row index.
     QSize sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const override {
         return {QStyledItemDelegate::sizeHint(Option, Index).width(), TTableRepListBox::RowHeight};
     }
+
+    // The view's row rectangle can be wider than the viewport. The style elides against the
+    // rectangle it is given, so it gets only the visible part.
+    void paint(QPainter *Painter, const QStyleOptionViewItem &Option,
+               const QModelIndex &Index) const override {
+        QStyleOptionViewItem Visible = Option;
+        Visible.rect = VisiblePart(Option.rect);
+        Visible.textElideMode = Qt::ElideRight;
+        QStyledItemDelegate::paint(Painter, Visible, Index);
+    }
+
+    // Index is invalid over the empty space below the last row. That case and rows that fit are
+    // left to the base class.
+    bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                   const QModelIndex &Index) override {
+        if (Event->type() == QEvent::ToolTip && Index.isValid() && IsCut(Option, Index)) {
+            ShowWholeText(Event, FList->viewport(), VisiblePart(Option.rect),
+                          Index.data().toString());
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    }
+
+private:
+    // A row has room for one line, so a text with a line break is always cut.
+    bool IsCut(const QStyleOptionViewItem &Option, const QModelIndex &Index) const {
+        return Index.data().toString().contains(QLatin1Char('\n')) ||
+               sizeHint(Option, Index).width() > VisiblePart(Option.rect).width();
+    }
+
+    // Rect limited to the viewport's left and right; top and bottom stay.
+    QRect VisiblePart(QRect Rect) const {
+        const QRect View = FList->viewport()->rect();
+        Rect.setLeft(std::max(Rect.left(), View.left()));
+        Rect.setRight(std::min(Rect.right(), View.right()));
+        return Rect;
+    }
+
+    QListWidget *FList;
+};
+
+// The label of the title bar. A title wider than the label is painted with an ellipsis and shown
+// whole in a tool tip; text() always holds the whole title.
+class TTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *Event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        // The background is already filled (autoFillBackground).
+        QPainter Painter(this);
+        const QRect Area = TextArea();
+        const QString Shown = fontMetrics().elidedText(text(), Qt::ElideRight, Area.width());
+        style()->drawItemText(&Painter, Area, alignment(), palette(), isEnabled(), Shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *Event) override {
+        if (Event->type() == QEvent::ToolTip && IsCut()) {
+            ShowWholeText(static_cast<QHelpEvent *>(Event), this, rect(), text());
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+private:
+    // The indent is kept free on both sides, as FittingWidth counts it.
+    QRect TextArea() const { return contentsRect().adjusted(indent(), 0, -indent(), 0); }
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextArea().width(); }
 };
 
 // PaintTitle puts black text on this grey for an inactive box, and white text on the dark blue
@@ -93,8 +178,9 @@
     // visible row, which GetFieldYPosition relies on.
     setUniformItemSizes(true);
     setVerticalScrollMode(ScrollPerItem);
-    // Lines wider than the box are cut off, not scrolled. FittingWidth widens a box without a
-    // stored width so its lines fit, up to MaxFittingWidth.
+    // Lines wider than the box are not scrolled: the delegate ends them in an ellipsis and shows
+    // them whole in a tool tip. FittingWidth widens a box without a stored width so its lines
+    // fit, up to MaxFittingWidth.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tracking on the viewport lets moves without a button reach mouseMoveEvent, which add-link
     // mode needs to highlight the row under the pointer.
@@ -217,8 +303,9 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
     setMouseTracking(true);
-    // A plain-text label whose filled background takes PaintTitle's palette colours.
-    FTitleBar = new QLabel(this);
+    // A plain-text label whose filled background takes PaintTitle's palette colours. It elides a
+    // title that does not fit.
+    FTitleBar = new TTitleLabel(this);
     FTitleBar->setObjectName(QStringLiteral("TitleBar"));
     FTitleBar->setTextFormat(Qt::PlainText);
     FTitleBar->setAutoFillBackground(true);
@@ -343,7 +430,7 @@
 // There are four outcomes. With no table the list is empty. With no database info, or with it
 // disconnected, there is a single not-connected row. On success the field names appear in order,
 // skipping null entries. On an exception there are two rows: an error label and the quoted
-// message.
+// message. A message too long for the box can be read in the row's tool tip.
 void TTableRep::FillFieldList() {
     FFieldsLB->clear();
     if (!FDSTable)
@@ -532,13 +619,16 @@
     const auto Rect = KeyedBoxRect(geometry(), Key, Modifiers, QSize(MinWidth, MinHeight));
     if (!Rect)
         return false;
+    // The pointer stays where it is while the box moves, so a tool tip would be left behind.
+    QToolTip::hideText();
     SetBoxGeometry(*Rect);
     return true;
 }
 
 bool TTableRep::eventFilter(QObject *Watched, QEvent *Event) {
     // Only presses, moves and releases on the title bar are consumed, so the label never sees
-    // them. Double-clicks and all other events go to QFrame.
+    // them. Double-clicks and all other events go to QFrame, which lets them through to the
+    // label; that is how the label gets its tool tip requests.
     if (Watched == FTitleBar &&
         (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseMove ||
          Event->type() == QEvent::MouseButtonRelease)) {
